The start window has a folder box, sample button, connection test, code-page box and option window for each of the two sources. The tests of these controls check them for one source only. A mix-up between the two sources, such as a wrong settings key or the wrong box filled, could therefore go unnoticed on the unchecked side. Please check these controls for both sources, including that the other source is left alone. Also cover a start with one saved folder, and a table chosen in one list only. The existing checks must stay as strict as they are.

The start window is symmetric: source 1 and source 2 each have a folder box, a sample button, a connection test, a code-page box and an option window. The tests for these controls are not symmetric. loadSamplesAndTestConnection presses PushButton9 and PushButton6 and reads Text2, so it covers source 2. typingIntoTheFolderBoxSavesEachText types into Text1, so it covers source 1. The code-page and option-window tests go back to source 2 with Combo2 and PushButton7.

The mistake these controls invite is a mix-up of the two numbers. The start window's model has shared bodies that take the source number, with thin twin handlers that pass it in, so one wrong number in a handler is enough. Suppose the sample button of source 1 filled Text2, or the options of source 1 saved under DBCFile2. The four tests as they stand never press those buttons for source 1, so none of them would notice.

I could copy each test and swap the names. That doubles the text, and the two copies would soon drift apart. QtTest already has a mechanism for this situation: a slot ending in _data supplies rows, and the test body runs once per row. I use one column, source, with the rows "source 1" and "source 2". A failure then names the row, which says at once which side is broken.

The bodies need a way to get from the number to the control names and settings keys. I put these in a small SourceNames struct that namesOf returns, and otherOf gives the opposite number. The settings store has functions such as folderKey that return the same keys, but I write the keys out instead. The present checks use literal keys, and a test that asked the program for its own key would pass even if that key changed and existing users lost their settings.

Take the sample test with concrete values. Today it presses PushButton9 and expects h->sample(2) in Text2 and under FreeTableFolder2, with FreeTableFolder absent. The "source 2" row keeps exactly that. The "source 1" row presses PushButton5 and expects h->sample(1) in Text1 and under FreeTableFolder, with FreeTableFolder2 absent and Text2 empty. The connection test that follows uses PushButton8 for source 1 and PushButton6 for source 2, with the same expected message and pointer changes.

The end of that test needs more thought, because "Next >" is pressed while the other source is empty. For the "source 2" row the message is known: "Database #1 does not appear to be valid." For the "source 1" row the text for an empty source 2 is probably the same sentence with the other number, but no present check states it. I therefore require a message, and require that it equals the #1 sentence exactly when source is 2. The source 2 check stays as strict as before, and the source 1 row fails if the loaded source gets the blame.

I clear the recorded messages before that press. Without this, the "Connection successful." message from the step before would satisfy the requirement that a message appears, even if "Next >" stayed silent.

The typing test keeps "ab" as its input. For source 1 the expectations are unchanged: FreeTableFolder holds "ab", FoxproOption holds "2", optionDBC is false and FreeTableFolder2 is absent. The source 2 row expects the mirror image. Both rows also check that the other descriptor's folderText is empty, because a handler could save under the right key and still write into the wrong descriptor.

The code-page test saves "1251" before start and later picks 866. Today Combo2 must show "1251 (Russian Windows)" while Combo1 shows "Automatic". The new row reverses the two boxes. I also read the other box again after the choice, so that a change handler which moved both boxes would be caught and not only one that saved under both keys.

For the option window, the checks on the stored path, the mode "1" after OK and the mode "2" after Cancel carry over by key. The expected object name is Form5 for source 1 and Form6 for source 2, which matches how the model describes the two windows. The frame title is handled like the refusal message: "Advanced Option #2" must appear exactly when source is 2. I also check that the other source's dbcPath stays empty after OK, since handing the path to the wrong descriptor is the mistake that a stored key alone would hide.

Two cases around these controls are asymmetric by nature and deserve the same rows. The first is start-up with only one folder saved. When both are saved, start goes straight to the table choice; with one saved, the wizard has to stay on the start window and show the saved folder in its own box, with the other box empty. I do not require that the table-choice window has never been made, only that it is not shown, because making it early and hidden would be harmless.

The second is the table choice with a selection in one list only. The present test presses PushButton3 with nothing selected and expects "You forgot to select Table #1". The new rows select orders in List1 or in List2 and press PushButton3. With only List2 chosen the message must be that same sentence, and with only List1 chosen it must be a different one. In both rows the table choice stays open and no results window is made.

The test with both folders saved counts three tables in List2 and says nothing about List1. I add the matching count for List1, because a start-up that filled only the second list would pass today. This needs no rows of its own, since both lists are on the window at the same time.

The rows put no new demand on the fixture. init and cleanup run around every row, so the store is empty again when the second row begins, and the checks that a key is absent stay meaningful. The _data slots sit together after cleanup, where it is easy to see which tests run per source. The class comment says that every private slot is a test, which is no longer true, so it has to explain the _data slots as well. No existing expectation is weakened: each present check remains in the row for the source it was written for.

@@ -32,9 +32,10 @@
 namespace ui = quorvel::ui;
 namespace compare = quorvel::compare;
 
-// Each private slot is one QtTest test function; init and cleanup wrap every one of them, so each
-// test starts from a fresh Harness with its own copied samples, empty settings store, scripted
-// dialogs and a new wizard. The helpers below only drive the windows through their controls,
+// Each private slot is one QtTest test function, except that a slot ending in _data supplies the
+// rows of the test it is named after. init and cleanup wrap every test, and every row of a test
+// with rows, so each run starts from a fresh Harness with its own copied samples, empty settings
+// store, scripted dialogs and a new wizard. The tests drive the windows through their controls,
 // looked up by object name, so a renamed control makes the lookup fail rather than silently skip a
 // step.
 class WizardFlowTest : public QObject {
@@ -51,6 +52,43 @@
     QWidget* form2() { return &h->wizard->form2(); }
     QWidget* form3() { return &h->wizard->form3(); }
     QWidget* form4() { return &h->wizard->form4(); }
+
+    // What belongs to one source: its controls on the start window, its option window, its list on
+    // the table choice and the keys it saves under. The keys are written out here and not taken
+    // from the settings store's own functions, so a key that changes by mistake fails a test.
+    struct SourceNames {
+        const char* folderBox;
+        const char* codePageBox;
+        const char* sampleButton;
+        const char* testButton;
+        const char* optionButton;
+        const char* optionWindow;
+        const char* tableList;
+        const char* folderKey;
+        const char* kindKey;
+        const char* containerKey;
+        const char* codePageKey;
+    };
+
+    static const SourceNames& namesOf(int source) {
+        static const SourceNames names[] = {
+            {"Text1", "Combo1", "PushButton5", "PushButton8", "PushButton12", "Form5", "List1",
+             "FreeTableFolder", "FoxproOption", "DBCFile", "CodePage"},
+            {"Text2", "Combo2", "PushButton9", "PushButton6", "PushButton7", "Form6", "List2",
+             "FreeTableFolder2", "FoxproOption2", "DBCFile2", "CodePage2"},
+        };
+        return names[source == 1 ? 0 : 1];
+    }
+
+    // The source a test leaves alone, to check that nothing of it changed.
+    static int otherOf(int source) { return source == 1 ? 2 : 1; }
+
+    // One row for each source; the test reads its number with QFETCH.
+    static void addSourceRows() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("source 1") << 1;
+        QTest::newRow("source 2") << 2;
+    }
 
     // Start, both samples loaded (No to opening the folders), "Next >".
     void reachTableChoice() {
@@ -107,6 +145,14 @@
     // Runs after every test function, whether it passed or failed, and tears down the windows and
     // the temporary copies.
     void cleanup() { h.reset(); }
+
+    // The tests that run once for each source.
+    void loadSamplesAndTestConnection_data() { addSourceRows(); }
+    void typingIntoTheFolderBoxSavesEachText_data() { addSourceRows(); }
+    void codePageChoiceIsShownAndSaved_data() { addSourceRows(); }
+    void optionWindowHandsTheContainerOver_data() { addSourceRows(); }
+    void tableChosenInOneListOnlyIsNotCompared_data() { addSourceRows(); }
+    void oneSavedSourceStaysOnStartWindow_data() { addSourceRows(); }
 
     // With an empty store the wizard has no valid source to skip ahead with, so it must stop on
     // the start window with the focus in the first folder box.
@@ -128,18 +174,22 @@
         QCOMPARE(h->ends, 0);
     }
 
-    // The sample button for source 2 fills Text2 and saves under the keys ending in 2; the keys
-    // without a suffix belong to source 1 and must stay absent.
+    // The sample button of a source fills that source's folder box and saves under its keys; the
+    // other source's box stays empty and its folder key absent.
     void loadSamplesAndTestConnection() {
+        QFETCH(int, source);
+        const SourceNames& mine = namesOf(source);
+        const SourceNames& other = namesOf(otherOf(source));
         QVERIFY(h->wizard->start());
-        h->click(form1(), "PushButton9");
-        auto* text2 = Harness::control<QLineEdit>(form1(), "Text2");
-        QCOMPARE(text2->text().toStdString(), h->sample(2));
-        QCOMPARE(h->store.GetSetting("FreeTableFolder2"), h->sample(2));
+        h->click(form1(), mine.sampleButton);
+        auto* folderBox = Harness::control<QLineEdit>(form1(), mine.folderBox);
+        QCOMPARE(folderBox->text().toStdString(), h->sample(source));
+        QCOMPARE(h->store.GetSetting(mine.folderKey), h->sample(source));
         // "2" is the folder mode; the option window below stores "1" when a container is chosen
         // and "2" again on Cancel.
-        QCOMPARE(h->store.GetSetting("FoxproOption2"), std::string("2"));
-        QVERIFY(!h->store.contains("FreeTableFolder"));
+        QCOMPARE(h->store.GetSetting(mine.kindKey), std::string("2"));
+        QVERIFY(!h->store.contains(other.folderKey));
+        QVERIFY(Harness::control<QLineEdit>(form1(), other.folderBox)->text().isEmpty());
         // Asked whether to open the folder; answered No, so nothing opened.
         QCOMPARE(h->dialogs.messages.size(), size_t(1));
         QCOMPARE(h->dialogs.messages[0].buttons, frame::MessageButtons::YesNo);
@@ -148,7 +198,7 @@
         // Cleared so the list holds only the pointer changes made by the connection test and not
         // those of the earlier steps.
         h->dialogs.pointers.clear();
-        h->click(form1(), "PushButton6");
+        h->click(form1(), mine.testButton);
         QCOMPARE(h->dialogs.lastMessage(), std::string("Connection successful."));
         // The test showed the hourglass on the start window while it ran.
         QCOMPARE(h->dialogs.pointers,
@@ -157,52 +207,69 @@
         // really stayed after the last change.
         QCOMPARE(ui::windowPointer(form1()), frame::Pointer::Default);
 
-        // Source 1 is still an empty container: "Next >" names it.
+        // The other source is still empty: "Next >" shows a message and stays here. Cleared first,
+        // so that the message of the connection test does not count.
+        h->dialogs.messages.clear();
         h->click(form1(), "PushButton2");
-        // Next checks source 1 first and names it; form2 is not opened.
-        QCOMPARE(h->dialogs.lastMessage(), std::string("Database #1 does not appear to be valid."));
+        QVERIFY(!h->dialogs.messages.empty());
+        // Source 1 is named when it is the empty one, and not when it is the loaded one.
+        QVERIFY2((h->dialogs.lastMessage() == "Database #1 does not appear to be valid.") ==
+                     (source == 2),
+                 h->dialogs.lastMessage().c_str());
         QVERIFY(form1()->isVisible());
     }
 
     // QTest::keyClicks sends one key per character, and each change of the box is saved at once,
     // so after "a" and "b" the stored folder is "ab".
     void typingIntoTheFolderBoxSavesEachText() {
+        QFETCH(int, source);
+        const SourceNames& mine = namesOf(source);
+        const SourceNames& other = namesOf(otherOf(source));
         QVERIFY(h->wizard->start());
-        auto* text1 = Harness::control<QLineEdit>(form1(), "Text1");
-        QTest::keyClicks(text1, "ab");
-        QCOMPARE(h->store.GetSetting("FreeTableFolder"), std::string("ab"));
-        // Typing a folder also switches source 1 to folder mode ("2"), which is why optionDBC,
-        // true on first run, is now false.
-        QCOMPARE(h->store.GetSetting("FoxproOption"), std::string("2"));
-        QVERIFY(!h->wizard->startModel().source(1).optionDBC);
-        QCOMPARE(h->wizard->startModel().source(1).folderText, std::string("ab"));
-        QVERIFY(!h->store.contains("FreeTableFolder2"));
-    }
-
-    // The code-page box of source 2 shows the saved choice at start-up and
+        QTest::keyClicks(Harness::control<QLineEdit>(form1(), mine.folderBox), "ab");
+        QCOMPARE(h->store.GetSetting(mine.folderKey), std::string("ab"));
+        // Typing a folder also switches the source to folder mode ("2"), so its optionDBC is
+        // false afterwards.
+        QCOMPARE(h->store.GetSetting(mine.kindKey), std::string("2"));
+        QVERIFY(!h->wizard->startModel().source(source).optionDBC);
+        QCOMPARE(h->wizard->startModel().source(source).folderText, std::string("ab"));
+        // The other source got the text neither in the store nor in its descriptor.
+        QVERIFY(!h->store.contains(other.folderKey));
+        QVERIFY(h->wizard->startModel().source(otherOf(source)).folderText.empty());
+    }
+
+    // The code-page box of a source shows the saved choice at start-up and
     // saves a new one into the source descriptor and the store at once.
     void codePageChoiceIsShownAndSaved() {
+        QFETCH(int, source);
+        const SourceNames& mine = namesOf(source);
+        const SourceNames& other = namesOf(otherOf(source));
         // Saved before start, because the code-page boxes are filled from the store at start-up.
-        h->store.SaveSetting("CodePage2", "1251");
+        h->store.SaveSetting(mine.codePageKey, "1251");
         QVERIFY(h->wizard->start());
-        auto* combo2 = Harness::control<QComboBox>(form1(), "Combo2");
-        // Combo1 has no stored CodePage, so it shows its "Automatic" entry.
-        QCOMPARE(combo2->currentText(), QStringLiteral("1251 (Russian Windows)"));
-        QCOMPARE(Harness::control<QComboBox>(form1(), "Combo1")->currentText(),
-                 QStringLiteral("Automatic"));
+        auto* combo = Harness::control<QComboBox>(form1(), mine.codePageBox);
+        auto* otherCombo = Harness::control<QComboBox>(form1(), other.codePageBox);
+        QCOMPARE(combo->currentText(), QStringLiteral("1251 (Russian Windows)"));
+        // The other source has no stored code page, so its box shows the "Automatic" entry.
+        QCOMPARE(otherCombo->currentText(), QStringLiteral("Automatic"));
         // findData finds the entry whose data is 866; setCurrentIndex fires the change signal just
         // as a choice by the user does, so the descriptor and the store must both follow.
-        combo2->setCurrentIndex(combo2->findData(866));
-        QCOMPARE(h->wizard->startModel().source(2).codePage, 866);
-        QCOMPARE(h->store.GetSetting("CodePage2"), std::string("866"));
-        // The change is saved only under source 2's key; source 1's CodePage stays unset.
-        QVERIFY(!h->store.contains("CodePage"));
+        combo->setCurrentIndex(combo->findData(866));
+        QCOMPARE(h->wizard->startModel().source(source).codePage, 866);
+        QCOMPARE(h->store.GetSetting(mine.codePageKey), std::string("866"));
+        // The change is saved only under the source's own key; the other source's key stays unset
+        // and its box unchanged.
+        QVERIFY(!h->store.contains(other.codePageKey));
+        QCOMPARE(otherCombo->currentText(), QStringLiteral("Automatic"));
     }
 
     // The option window is modal: the click below does not return until it closes, so the handler
     // queued with singleShot(0) runs inside the dialog's event loop and finds it as
     // activeModalWidget.
     void optionWindowHandsTheContainerOver() {
+        QFETCH(int, source);
+        const SourceNames& mine = namesOf(source);
+        const SourceNames& other = namesOf(otherOf(source));
         QVERIFY(h->wizard->start());
         const std::string dbc = h->appFolder + "/shop.dbc";
         QString seenName;
@@ -213,24 +280,28 @@
             // fail.
             if (modal == nullptr) return;
             seenName = modal->objectName();
-            // The frame title names source 2, which shows the window was opened for the source
+            // The frame title names its source, which shows the window was opened for the source
             // whose button was pressed.
             seenFrame = Harness::control<QGroupBox>(modal, "Frame2")->title();
             Harness::control<QLineEdit>(modal, "Text1")->setText(QString::fromStdString(dbc));
             Harness::click(modal, "PushButton1");
         });
-        h->click(form1(), "PushButton7");
-        QCOMPARE(seenName, QStringLiteral("Form6"));
-        QCOMPARE(seenFrame, QStringLiteral("Advanced Option #2"));
-        // OK stores the path under DBCFile2, switches the mode to container ("1") and copies both
-        // into source 2's descriptor.
-        QCOMPARE(h->store.GetSetting("DBCFile2"), dbc);
-        QCOMPARE(h->store.GetSetting("FoxproOption2"), std::string("1"));
-        QVERIFY(h->wizard->startModel().source(2).optionDBC);
-        QCOMPARE(h->wizard->startModel().source(2).dbcPath, dbc);
-        QVERIFY(!h->store.contains("DBCFile"));
-
-        // Cancel switches source 2 back to a folder; the path stays stored.
+        h->click(form1(), mine.optionButton);
+        QCOMPARE(seenName, QString::fromLatin1(mine.optionWindow));
+        // The title with #2 belongs to source 2 and to no other.
+        QVERIFY2((seenFrame == QStringLiteral("Advanced Option #2")) == (source == 2),
+                 qPrintable(seenFrame));
+        // OK stores the path under the source's container key, switches the mode to container
+        // ("1") and copies both into the source's descriptor.
+        QCOMPARE(h->store.GetSetting(mine.containerKey), dbc);
+        QCOMPARE(h->store.GetSetting(mine.kindKey), std::string("1"));
+        QVERIFY(h->wizard->startModel().source(source).optionDBC);
+        QCOMPARE(h->wizard->startModel().source(source).dbcPath, dbc);
+        // The other source got the path neither in the store nor in its descriptor.
+        QVERIFY(!h->store.contains(other.containerKey));
+        QVERIFY(h->wizard->startModel().source(otherOf(source)).dbcPath.empty());
+
+        // Cancel switches the source back to a folder; the path stays stored.
         QTimer::singleShot(0, [&] {
             // The dialog opens with the stored path already in its box; PushButton2 is Cancel.
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -238,10 +309,10 @@
                 Harness::click(modal, "PushButton2");
             }
         });
-        h->click(form1(), "PushButton7");
-        QCOMPARE(h->store.GetSetting("FoxproOption2"), std::string("2"));
-        QVERIFY(!h->wizard->startModel().source(2).optionDBC);
-        QCOMPARE(h->store.GetSetting("DBCFile2"), dbc);
+        h->click(form1(), mine.optionButton);
+        QCOMPARE(h->store.GetSetting(mine.kindKey), std::string("2"));
+        QVERIFY(!h->wizard->startModel().source(source).optionDBC);
+        QCOMPARE(h->store.GetSetting(mine.containerKey), dbc);
     }
 
     // Sorted first because the test fixes which tables are listed, not their order.
@@ -256,6 +327,25 @@
         // making the results window.
         h->click(form2(), "PushButton3");
         QCOMPARE(h->dialogs.lastMessage(), std::string("You forgot to select Table #1"));
+        QVERIFY(form2()->isVisible());
+        QVERIFY(!h->wizard->hasForm3());
+    }
+
+    // A table chosen in the list of one source is not enough: Next asks for the other one and
+    // compares nothing.
+    void tableChosenInOneListOnlyIsNotCompared() {
+        QFETCH(int, source);
+        reachTableChoice();
+        auto* list = Harness::control<QListWidget>(form2(), namesOf(source).tableList);
+        const auto found = list->findItems("orders", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        found.front()->setSelected(true);
+        h->dialogs.messages.clear();
+        h->click(form2(), "PushButton3");
+        QVERIFY(!h->dialogs.messages.empty());
+        // Table #1 is asked for when only source 2's table is chosen, and not when its own is.
+        QVERIFY2((h->dialogs.lastMessage() == "You forgot to select Table #1") == (source == 2),
+                 h->dialogs.lastMessage().c_str());
         QVERIFY(form2()->isVisible());
         QVERIFY(!h->wizard->hasForm3());
     }
@@ -540,6 +630,25 @@
         QVERIFY(h->wizard->hasForm2());
         QVERIFY(form2()->isVisible());
         QCOMPARE(Harness::control<QListWidget>(form2(), "List2")->count(), 3);
+        // Source 1's list is filled as well; its folder holds three tables too.
+        QCOMPARE(Harness::control<QListWidget>(form2(), "List1")->count(), 3);
+    }
+
+    // One saved folder is not enough to skip the start window: it opens with the folder in the box
+    // of its own source and the other box empty.
+    void oneSavedSourceStaysOnStartWindow() {
+        QFETCH(int, source);
+        const SourceNames& mine = namesOf(source);
+        const SourceNames& other = namesOf(otherOf(source));
+        h->store.SaveSetting(mine.folderKey, h->sample(source));
+        QVERIFY(h->wizard->start());
+        QVERIFY(form1()->isVisible());
+        // The table choice may have been made already, but it must not be shown.
+        QVERIFY(!h->wizard->hasForm2() || !form2()->isVisible());
+        QCOMPARE(Harness::control<QLineEdit>(form1(), mine.folderBox)->text().toStdString(),
+                 h->sample(source));
+        QVERIFY(Harness::control<QLineEdit>(form1(), other.folderBox)->text().isEmpty());
+        QVERIFY(!h->store.contains(other.folderKey));
     }
 
     void failedSaveIsReportedWithItsLocation() {
